The database dialog's tests spell out the wire format of every list reply by hand: the "(until terminating `.')" wording, the CR LF line ends and the closing lone "." are repeated inside long string literals that wrap in mid-reply. It is hard to see which entries a scripted server sends, and a slip in the framing would look like a fault of the dialog. Have that framing written once, so the transcripts show only statuses and lines. The bytes sent, the places where replies are cut and all checks must stay as they are.

The scripted servers in these tests answer with list replies of the disc database protocol. Such a reply has a status line ending in "(until terminating `.')", then its lines with CR LF ends, then a lone ".". Today the framing is typed into each literal. The status suffix stands in six places: the flood, the query and site replies behind the CGI, the inexact match, and the two entries that are read. Five of those replies also carry a handwritten "\r\n.\r\n" at the end.

The cost is in reading and in changing the transcripts. The entry for rock 0d01a402 is three adjacent literals whose breaks fall wherever the line was full, so its eight payload lines have to be picked out from between the escapes. The other entry is even broken inside a title, between "Eddie / " and "Run". The framing also matters to the program: ReplyFramer holds a reply whose code begins with "21" until it sees the lone ".". A typo in that terminator would therefore probably show up as a session that never finishes, which points at the dialog instead of the test data.

The obvious remedy is one function that takes a status and a list of lines and returns the whole reply. It fits the two CGI bodies and the rock entry, but not the rest. The flood must never reach its ".", and two replies are deliberately cut. The inexact match breaks inside the word "Someone", as the comment about pieces says, and the read of jazz 0a000703 sends its status line as a string of its own. Joining those strings would quietly remove the coverage of fragmented replies, so I don't want that.

So I split the framing where the tests need it split. listStart gives the status line with its suffix and line end, listRest gives the lines and the terminator, and listReply joins the two for a reply that goes out in one piece. The flood uses listStart alone. The inexact match appends "rock 0a000702 Some" to listStart, keeps "one / Else\r\n" as its own string, and ends with listRest. I considered a helper that cuts a finished reply at given positions, but the cut points would then be offsets or search strings, which read worse than the pieces themselves.

Take the CGI query as an example. Its body is now "210 Found exact matches, list follows (until terminating `.')\r\nrock 0d01a402 A / B\r\nblues 0d01a402 A / C\r\n.\r\n", written across two literals. With listReply, the status "210 Found exact matches, list follows" and the lines "rock 0d01a402 A / B" and "blues 0d01a402 A / C" yield exactly the same string. The body handed to httpOk is therefore unchanged.

The jazz entry is the example for the cuts. Its first string is "210 jazz 0a000703 CD database entry follows (until terminating `.')\r\n", and listStart returns just that. Its second string runs from DTITLE to "Run\r\n.\r\n", and listRest rebuilds it from four lines. The vector still has two elements, and the inexact match still has three. The byte \xf6 in the names passes through unchanged, because the helpers only concatenate std::string values and do no conversion.

One detail of the flood needs care. Its loop appends rows until flood.size() reaches 10u << 20, and listStart returns the same opening text as before, so the number of rows stays the same. It still has no terminator, so it remains an unfinished reply that exceeds the limit of ReplyFramer, which is 1 << 20 bytes. I leave the row inside the loop with its own "\r\n", since listRest would add the "." that this case must not have.

No expectation needs to change, and I add no test for the helpers: the existing cases already depend on the replies being framed correctly. What has to be checked is that each rebuilt reply equals the old one byte for byte, including the bare "#" line between the offsets and the disc length. The helpers belong beside httpOk, which likewise wraps a body in its protocol, and they need only std::string and std::vector, which the file already uses.

@@ -66,6 +66,21 @@
 std::string httpOk(const std::string &body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// The status line of a list reply: the list runs on until a lone ".".
+std::string listStart(const std::string &status) { return status + " (until terminating `.')\r\n"; }
+
+// The rest of a list reply: its lines, and the "." that ends them.
+std::string listRest(const std::vector<std::string> &lines) {
+    std::string rest;
+    for (const std::string &line : lines) rest += line + "\r\n";
+    return rest + ".\r\n";
+}
+
+// A list reply that goes out in one piece.
+std::string listReply(const std::string &status, const std::vector<std::string> &lines) {
+    return listStart(status) + listRest(lines);
 }
 
 // Lets events run until done() holds, for at most half a minute; what it returns
@@ -131,7 +146,7 @@
     nobody.listen(QHostAddress::LocalHost);
     const std::string refused = "127.0.0.1:" + std::to_string(nobody.serverPort());
     nobody.close();
-    std::string flood = "211 Found inexact matches, list follows (until terminating `.')\r\n";
+    std::string flood = listStart("211 Found inexact matches, list follows");
     while (flood.size() < (10u << 20)) flood += "rock 0d01a402 Artist / Title\r\n";
     struct Case {
         std::string server;
@@ -166,11 +181,12 @@
     const std::string cgi = "/~cddb/cddb.cgi";
     server.replies = {
         {"GET " + cgi + "?cmd=cddb+query",
-         {httpOk("210 Found exact matches, list follows (until terminating `.')\r\nrock 0d01a402 A / B\r\n"
-                 "blues 0d01a402 A / C\r\n.\r\n")}},
+         {httpOk(listReply("210 Found exact matches, list follows",
+                           {"rock 0d01a402 A / B", "blues 0d01a402 A / C"}))}},
         {"GET " + cgi + "?cmd=sites",
-         {httpOk("210 OK, site information follows (until terminating `.')\r\nx.org cddbp 8880 N0 W0 X\r\n"
-                 "x.org http 80 /~cddb/cddb.cgi N000.00 W000.00 X\r\n.\r\n")}}};
+         {httpOk(listReply("210 OK, site information follows",
+                           {"x.org cddbp 8880 N0 W0 X",
+                            "x.org http 80 /~cddb/cddb.cgi N000.00 W000.00 X"}))}}};
     settings.strServerList = "http://" + server.address() + cgi + "|";
     open({2000, 180000, 240000});
     waitEnd();
@@ -193,20 +209,20 @@
         {"quit", {"230 test Closing connection.  Goodbye.\r\n", "<close>"}},
         // By lengths: an inexact match that comes in pieces, an entry of "/" names.
         {"cddb query 10000b03 3 150 375 713 13",
-         {"211 Found inexact matches, list follows (until terminating `.')\r\nrock 0a000702 Some",
-          "one / Else\r\n", "jazz 0a000703 Mot\xf6rhead / Ace of Spades\r\n.\r\n"}},
+         {listStart("211 Found inexact matches, list follows") + "rock 0a000702 Some", "one / Else\r\n",
+          listRest({"jazz 0a000703 Mot\xf6rhead / Ace of Spades"})}},
         {"cddb read jazz 0a000703",
-         {"210 jazz 0a000703 CD database entry follows (until terminating `.')\r\n",
-          "DTITLE=Mot\xf6rhead / Ace\r\nTTITLE0=Lemmy / Ace\r\nTTITLE1=Phil / Go\r\nTTITLE2=Eddie / "
-          "Run\r\n.\r\n"}},
+         {listStart("210 jazz 0a000703 CD database entry follows"),
+          listRest({"DTITLE=Mot\xf6rhead / Ace", "TTITLE0=Lemmy / Ace", "TTITLE1=Phil / Go",
+                    "TTITLE2=Eddie / Run"})}},
         // By words: the page comes with its length and the connection stays open.
         {"GET " + site + "/freedb_search.php?words=Two+Songs&",
          {httpOk("<p>\n" + link + "misc&id=1>Them / Two</a>\n" + link +
                  "rock&id=0d01a402><font size=-1>rock</font></a>\n")}},
         {"cddb read rock 0d01a402",
-         {"210 rock 0d01a402 CD database entry follows (until terminating `.')\r\n# Track frame offsets:\r\n"
-          "#   150\r\n#   13650\r\n#\r\n# Disc length: 422 seconds\r\nDTITLE=Them / Two\r\nTTITLE0=One\r\n"
-          "TTITLE1=Two\r\n.\r\n"}}};
+         {listReply("210 rock 0d01a402 CD database entry follows",
+                    {"# Track frame offsets:", "#   150", "#   13650", "#", "# Disc length: 422 seconds",
+                     "DTITLE=Them / Two", "TTITLE0=One", "TTITLE1=Two"})}}};
     settings.strServerList = server.address() + "|";
     dialogs.answer(platform::mb::Yes);  // split into artist and title
     takeSecondAlbum();
